On real DOS, a drive that fails while a file is opened, read or closed, or while the directory is changed, is often reported as an ordinary DOS error. The contract promises 150 plus the device's own code, for example 152 for a drive that is not ready. Instead callers can get "access denied" or "path not found", which sends the user looking for a wrong path when the disc is simply missing. These four operations should report device failures as the contract describes. Ordinary errors such as "file not found" must keep the codes they have now.

The contract says that a device failure is reported as `deviceFailure` plus the device's own code, so a drive that is not ready is 152 and a read fault is 161. On DOS the translation happens in `errorOf`, which looks at the returned registers. It recognises two forms in AX: 83, meaning that the critical error handler failed the operation, and the range 19 to 31, which DOS uses for device codes 0 to 12. Any other value in AX is passed on unchanged.

The weakness is the assumption that either form reaches AX. The open, read, close and change-directory calls date from DOS 2, and for compatibility DOS keeps their AX results to the small set of codes documented for them. From DOS 3 on, the precise reason for a failure is available separately, through function 59h. A device failure can therefore come back as 5 or 3, and `errorOf` then takes the branch for ordinary errors.

Take a read from a drive whose disc has been removed. The handler notes device code 2 in `criticalErrorCode` and DOS returns with the carry set and, say, AX = 5. Today 5 is neither 83 nor within 19 to 31, so `readFile` returns 5, access denied. The note with the true cause is in memory, but nobody consults it, because `errorOf` reads it only when AX is 83.

That note is the most direct evidence there is, since it records that a device failed and how. As it stands, though, it cannot be trusted for every failing call. The lines here never reset it, so a note from an earlier failure would still be there when a later open fails only because the file does not exist. Consulting it unconditionally would turn that plain 2 into a device failure.

So the note has to belong to one particular call. I set `criticalErrorCode` to a marker immediately before the interrupt and look at it after a failure. The marker cannot be 0, because 0 is a real device code, write-protected. I use FFh in the low byte, which lies far outside the device codes 0 to 12. Only the low byte is compared, as the present code also masks the value with 0xFF.

This relies on the handler storing the device code whenever it runs. The assembly side still has to be checked for that, but the present branch for 83 already depends on the same thing. The variable is volatile, so the compiler keeps the store before the interrupt and the load after it. The comment above the declarations says that only start-up and the handlers write these variables, so it has to change as well.

The note does not cover everything. A driver or a file system extension may hand DOS a device error without a critical error being raised, and then there is no note while AX may still hold a compatible code. For that case I ask function 59h, and I accept its answer only if it lies between 19 and 31. If AX is 3 and function 59h gives 21, the device code is 21 minus 19, which is 2, and the result becomes 152. The present lines return 3.

I considered using function 59h alone and keeping the test for 83. That handles a failed critical error only when DOS, or whatever serves the drive, passes 83 through, and the device code would still have to come from the handler's note. Once the note belongs to a single call, its presence says all that 83 said, so `failedOnCriticalError` is no longer needed. Should 83 ever arrive without a note, it is returned as it stands; the present code would add an unrelated old device code to 150.

I also do not want to return the extended code in general. Function 59h can be more specific than AX for ordinary failures too, for example 32 for a sharing violation where AX has 5. Callers get 5 today, and replacing it would change results that have nothing to do with devices. The extended code is therefore used only to recognise a device, and otherwise the original AX is returned.

The order of the calls matters. The marker must be set before the interrupt, and function 59h must be issued before another failing DOS call replaces its answer. Leaving the interrupt in each operation and the translation in `errorOf` would make every operation responsible for that order. I prefer one helper, `fileCall`, that sets the marker, issues the interrupt and returns the contract's code. `openFile`, `readFile`, `closeFile` and the last step of `changeDirectory` all go through it.

The helper leaves the caller's registers as the original interrupt returned them, because the query for the extended error uses a register set of its own. `openFile` can still test the carry and take the handle from AX, and `readFile` can still take its byte count from there. On failure, `handle` remains `noFile` and `got` remains 0, as before. A successful call returns 0 even if a critical error was noted on the way, because the carry is checked first.

Function 59h does not exist before DOS 3. An older DOS answers an unknown function with AL = 0, and AX then holds either 0 or 5900h. Neither lies in the range 19 to 31, so the code falls back to the AX of the failed call, and no version check is needed. The query happens only after a failure, so successful reads cost one extra store and nothing more.

What a caller notices is limited to device failures. `common/text_file.cpp` passes on the codes of opening and closing, and `app/player_launch.cpp` checks the result of `changeDirectory`, so both now receive 150 and above where they could receive 3 or 5. The contract already names these values, so no interface changes. The drive selection in `changeDirectory` and its result `invalidDrive` stay as they are.

A test on DOS should pin down a few cases. With a handler note of 2 and AX = 5, the result is 152, and with a note of 0 it is 150, which guards against treating 0 as "no note". A missing file opened directly after such a failure must still give 2, which proves that the old note is gone. Without a note, extended codes 19 and 31 give 150 and 162, while 18 and 32 leave AX untouched.

@@ -17,7 +17,8 @@
 void criticalErrorHandler();
 extern char far_paragraph[];  // linker symbol: where the far tables begin, in paragraphs
 
-// Written by start-up and by the handlers.
+// Written by start-up and by the handlers; criticalErrorCode also by fileCall, which clears
+// the note of an earlier critical error before each file and directory call.
 uint16_t pspSegment;
 volatile uint8_t breakPressed;
 volatile uint16_t criticalErrorCode;
@@ -26,11 +27,12 @@
 
 namespace {
 
-// DOS's own codes that the contract reports otherwise: a critical error the handler failed,
-// and the range that DOS gives the device's codes 0 to 12 in.
-constexpr uint16_t failedOnCriticalError = 83;
+// DOS's own codes that the contract reports otherwise: the range that DOS gives the device's
+// codes 0 to 12 in.
 constexpr uint16_t firstDeviceError = 19;
 constexpr uint16_t lastDeviceError = 31;
+// Stands where a device's code would when no device failed; 0 is a code (write-protected).
+constexpr uint16_t noDeviceCode = 0xFF;
 
 uint16_t offsetOf(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
@@ -56,13 +58,42 @@
 
 bool failed(const platform::InterruptRegisters& registers) { return (registers.flags & platform::carryFlag) != 0; }
 
-// DOS's own code, or a device failure with the device's code (a drive not ready).
-uint16_t errorOf(const platform::InterruptRegisters& registers) {
+// The extended error code of the DOS call that has just failed (function 59h, from DOS 3 on).
+// An older DOS answers with AL = 0, which is no device's error.
+uint16_t extendedError() {
+    platform::InterruptRegisters registers = dosCall(0x5900);
+    dosInterrupt(0x21, &registers);
+    return registers.ax;
+}
+
+// The device's code that one of DOS's codes stands for, or noDeviceCode.
+uint16_t deviceCodeIn(uint16_t dosCode) {
+    if (dosCode < firstDeviceError || dosCode > lastDeviceError) return noDeviceCode;
+    return static_cast<uint16_t>(dosCode - firstDeviceError);
+}
+
+// The code of the device that made the last file call fail, or noDeviceCode when the call
+// failed for another reason. The file and directory calls keep to the codes of DOS 2 in AX
+// and may give a device's failure as "access denied" or "path not found" there, so AX is
+// not enough: the critical error handler's note comes first, then AX, then the extended code.
+uint16_t failedDeviceCode(uint16_t ax) {
+    const uint16_t noted = static_cast<uint16_t>(criticalErrorCode & 0xFF);
+    if (noted != noDeviceCode) return noted;
+    const uint16_t returned = deviceCodeIn(ax);
+    if (returned != noDeviceCode) return returned;
+    return deviceCodeIn(extendedError());
+}
+
+// Issues a file or directory call and returns the contract's code for it: DOS's own code from
+// AX, or a device failure with the device's code (a drive not ready). The registers are left
+// as the call returned them.
+uint16_t fileCall(platform::InterruptRegisters& registers) {
     using namespace platform::dosError;
+    criticalErrorCode = noDeviceCode;  // a note found afterwards is this call's own
+    dosInterrupt(0x21, &registers);
     if (!failed(registers)) return none;
-    if (registers.ax == failedOnCriticalError) return static_cast<uint16_t>(deviceFailure + (criticalErrorCode & 0xFF));
-    if (registers.ax >= firstDeviceError && registers.ax <= lastDeviceError)
-        return static_cast<uint16_t>(deviceFailure + registers.ax - firstDeviceError);
+    const uint16_t deviceCode = failedDeviceCode(registers.ax);
+    if (deviceCode != noDeviceCode) return static_cast<uint16_t>(deviceFailure + deviceCode);
     return registers.ax;
 }
 
@@ -152,9 +183,9 @@
 uint16_t openFile(const char* path, FileHandle& handle) {
     InterruptRegisters registers = dosCall(0x3D00);
     registers.dx = offsetOf(path);
-    dosInterrupt(0x21, &registers);
+    const uint16_t code = fileCall(registers);
     handle = failed(registers) ? noFile : static_cast<FileHandle>(registers.ax);
-    return errorOf(registers);
+    return code;
 }
 
 uint16_t readFile(FileHandle handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
@@ -162,16 +193,15 @@
     registers.bx = static_cast<uint16_t>(handle);
     registers.cx = count;
     registers.dx = offsetOf(buffer);
-    dosInterrupt(0x21, &registers);
+    const uint16_t code = fileCall(registers);
     got = failed(registers) ? 0 : registers.ax;
-    return errorOf(registers);
+    return code;
 }
 
 uint16_t closeFile(FileHandle handle) {
     InterruptRegisters registers = dosCall(0x3E00);
     registers.bx = static_cast<uint16_t>(handle);
-    dosInterrupt(0x21, &registers);
-    return errorOf(registers);
+    return fileCall(registers);
 }
 
 void writeConsoleLine(const char* text) {
@@ -286,8 +316,7 @@
     }
     InterruptRegisters registers = dosCall(0x3B00);
     registers.dx = offsetOf(path);
-    dosInterrupt(0x21, &registers);
-    return errorOf(registers);
+    return fileCall(registers);
 }
 
 void executeProgram(const char* programPath, const char* commandTail) {
